When the user answers the file dialog with an existing folder, such as "maps/", the folder is treated as if it were a file name. With the default extension flag it can even become a hidden file inside that folder. The dialog should open again in that folder, with the selected filter kept. A save dialog should also keep its offered file name, unless that names a folder. A plain name that receives the default extension should still mean a file.

NameTaken makes the typed text absolute, normalises it and, when kDefaultExtension is set and a listed filter is selected, appends the filter's extension to a name without one. It never asks whether the text denotes a folder. The loop in WFileDialog then hands the resolved path straight to Acceptable, and nothing between those two calls separates a folder from a file. Acceptable probably checks only existence and the prompts, so a folder can most likely come back to the caller as the chosen file. The program's "Open File" and "Save File" commands both expect a file there.

Take a dialog showing "/data", where "/data/maps" is a folder, and flags 35 with a "*.csv" filter. Typing "maps/" gives "/data/maps/" after normalisation. HasExtension presumably finds no extension in its empty file name, so one pass of NameTaken yields "/data/maps/.csv". With the new check, NameTaken returns "/data/maps/" unchanged, and the loop shows the dialog again with "/data/maps" as its directory. With flags 2, typing "maps" resolves to "/data/maps" in both cases. Today that path goes to Acceptable, whereas now the dialog reopens in the folder.

I could put a refusal with a message box into Acceptable, but the user who types a folder has already said where to go, so moving there is more useful than an error. It would also come too late for the extension, which NameTaken adds earlier. NameTaken therefore has to leave such a path alone. I limit that exception to paths that end in a slash and exist as folders. A bare "maps" with flag 32 still becomes "/data/maps.csv", because saving a file beside a folder of the same name is legitimate. A path with a closing slash whose folder does not exist also keeps its present treatment.

The reopened dialog needs a sensible name box. An open dialog starts with an empty one. A save dialog keeps the offered name, so a user who moves from "/data" to "/data/maps" does not have to retype "out.csv". If the offered name is itself a folder in the old directory, keeping it would suggest "/data/maps/maps", so I clear it. That test has to run before spec.directory changes. The closing slash is dropped through parent_path, which leaves "/" as it is. The selected filter is carried over only when its index lies between 1 and count. An answer with several names skips this block, as it does now.

Tests should pin down that "maps/" with flag 32 leads to a second showing in "/data/maps" without an extension, and that a file picked there is returned. They should also cover ".." moving to the parent folder, the name box in save and open dialogs, and a bare "maps" with flag 32 still giving "/data/maps.csv". Cancelling the second showing should count as an ordinary cancel, since the chosen answer is never set on the way.

@@ -73,8 +73,24 @@
   return WDialogStatus(4);
 }
 
+bool IsFolder(const std::string& path) {
+  return fs::is_directory(StatusOf(path));
+}
+
+// Moves the dialog into a folder that was given in place of a file. A save
+// dialog keeps the name it offers, unless that name is a folder too: it
+// would be offered again inside itself.
+void EnterFolder(const std::string& path, zarv::platform::FileDialogSpec& spec) {
+  fs::path folder(path);
+  if (!folder.has_filename()) folder = folder.parent_path();  // "dir/" is "dir"
+  const std::string offered = (fs::path(spec.directory) / spec.name).string();
+  if (!spec.save || IsFolder(offered)) spec.name.clear();
+  spec.directory = folder.string();
+}
+
 // The name the dialog gives back for what was typed or picked: absolute,
-// and with the selected filter's extension where flag 32 asks for one.
+// and with the selected filter's extension where flag 32 asks for one. An
+// existing folder given with a closing slash gets no extension.
 // Applying it twice changes nothing.
 std::string NameTaken(std::string_view typed, int filter_index, int flags,
                       const std::string& directory, const std::vector<zarv::platform::FileFilter>& filters) {
@@ -82,6 +98,7 @@
   fs::path path{std::string(typed)};
   if (path.is_relative()) path = fs::path(directory) / path;
   std::string taken = path.lexically_normal().string();
+  if (!fs::path(taken).has_filename() && IsFolder(taken)) return taken;
   if ((flags & kDefaultExtension) && filter_index >= 1 && filter_index <= count &&
       !HasExtension(taken)) {
     taken += zarv::DefaultExtension(filters[static_cast<std::size_t>(filter_index - 1)].pattern);
@@ -171,6 +188,12 @@
     if (!several) {
       const int index = answer.filter_index;
       answer.path = spec.resolve(answer.path, index);
+      if (IsFolder(answer.path)) {
+        // A folder is a place to look in, not a file: open again in there.
+        EnterFolder(answer.path, spec);
+        if (index >= 1 && index <= count) spec.filter_index = index;
+        continue;
+      }
       if (!Acceptable(answer.path, flags, spec.title, file_name.size())) {
         // Open again where the refused name pointed, with that name.
         const fs::path refused(answer.path);
